The battle rules fuzz target states the same things several times over. The magic and item tables share one layout, yet each works out its record offsets, total size and index separately, and the item loop also has to special-case its closing record at two points. The draws of a random item id, a random condition bit and a random battle object are likewise spelled out wherever they are needed. Please state each of these once, so that a change to the layout or to a draw cannot be made in one place and missed in another. A given input must still produce the same run.

BuildTables builds two tables that have the same shape: an index with one two-byte offset per record, then the records. The present code writes that shape out twice. The magic half uses 2 * kMagicCount + MAGIC_RECORD_SIZE * i for the offset and a matching expression for the size passed to assign. The item half repeats both with n and ITEM_RECORD_SIZE. These four expressions have to agree in pairs, and nothing but careful reading ensures that they do.

The item loop has a second awkwardness. It runs over n records, which is kItemCount + 1, because the last one carries the end key 9999. That last record is unlike the others, so the loop tests i < kItemCount twice: once to choose between an input byte and zero, and once to choose between kItemIds[i] and 9999. The zeros it writes into the closing record land on bytes that assign has already set to zero.

The random draws have the same problem on a smaller scale. The expression kItemIds[r.Byte() % kItemCount] stands in three places: the first inventory slot, the equipment loop and the quartz loop. The shift 1u << (r.Byte() % 32) stands in two, in the SetCondition call and in the CountDownConditions call. The lookup of a battle object through kObjects is written once for the actor and once for the target.

The constraint that matters most is the input format. A fuzz input is a plain stream of bytes, and its meaning depends on which byte is read at which moment. If I read one byte more, one byte less or in another order, every saved input silently turns into a different run. So I treat the sequence of reads as fixed and only change how the code around it is expressed.

For the tables I want one function, RecordAt, that gives the start of record i from the record count and the record size. Asked for record count, that is, one past the last record, it gives the size of the whole table, so the size no longer needs an expression of its own. StartTable then sizes the vector, writes the index and leaves the records zero. BuildTables keeps what really differs between the two tables, namely how their records are filled.

I considered a single function that builds either table completely. It would need the key list, the first byte to fill and the treatment of the closing record as parameters, and the magic table would pass empty values for most of them. That moves the special cases into a parameter list instead of removing them. Sharing only the layout is the smaller step. I also keep both SetTextTable calls after the filling, as they are now, so that each table is handed over complete.

With the index written separately, the magic half becomes simpler. Every byte of every magic record comes from the input in ascending order, so one loop from the end of the index to the end of the vector does the work of the two nested loops. With kMagicCount at 12 and a record size of 32, the index takes 24 bytes and the table 408. The present loops read 384 bytes into positions 24 to 407, and the single loop reads the same 384 bytes into the same positions.

The item half can then loop over the kItemCount real records only, and the end key gets a line of its own after the loop. Take record 1. Today at is 2 * 11 + 36 * 1 = 58, the index word at byte 2 is 58, the key 321 goes to byte 58, and 34 input bytes go to bytes 60 to 93. With RecordAt the start is again 58 and the rest follows. The closing record starts at 382 in both versions and holds 9999 followed by zeros. It takes no input either way, so the item table still uses 340 bytes.

Inside the item loop I write the key before the body, whereas today it comes after. This has no effect on the result, because the body loop starts at k = 2 and never touches the two key bytes, and writing the key reads nothing from the input. Having the key first makes the start at 2 easier to understand.

The draws become PickItem, PickBit and PickObject, each reading exactly one byte. An input byte of 23 gives index 3 and therefore item 328, both now and afterwards. A byte of 37 gives bit 5, which is 0x20, and a byte of 6 gives entry 2 of kObjects, which is object 8. PickBit returns a DWORD, which is the same 32-bit unsigned type as the shift it replaces, so the condition calls receive an argument of the same type.

Evaluation order needs some care. In the braced initialiser of m_Items[0], the item is drawn before the second byte, because the elements of a braced list are evaluated left to right, and that still holds with a call in the first position. The arguments of SetCondition and CountDownConditions have no order guaranteed by the language, and they have none today either. I leave them in the same positions, so a given compiler should probably keep evaluating them as it does now. Pulling them into named locals would fix the order, but it could change the meaning of existing inputs, which is outside this task.

No new test case is needed, since this is itself a test target and its checks stay as they are. What is worth pinning down is equivalence: for the same input, g_Magic and g_Items should be byte for byte identical before and after, and the reader should stand at the same position once BuildTables returns. An input that ends in the middle of a table deserves a look as well. Past its end the reader returns 0 for each byte, so the remaining record bytes are zero in both versions, while the offsets and keys, which do not depend on the input, are still written.

@@ -33,6 +33,23 @@
 
 using Reader = FuzzByteReader;
 
+// The draws that several places share. Each takes exactly one byte of the input.
+WORD PickItem(Reader& r)
+{
+    return kItemIds[r.Byte() % kItemCount];
+}
+
+// One of the 32 condition bits.
+DWORD PickBit(Reader& r)
+{
+    return 1u << (r.Byte() % 32);
+}
+
+SBtObjWork* PickObject(Reader& r)
+{
+    return &g_BtObjWork[kObjects[r.Byte() % 4]];
+}
+
 std::vector<uint8_t> g_Magic;
 std::vector<uint8_t> g_Items;
 // At file scope because the hook that returns it is a lambda without captures, which can still
@@ -46,31 +63,41 @@
     v[at + 1] = static_cast<uint8_t>(w >> 8);
 }
 
+// Where record i of a table starts: behind the index, which holds a two-byte offset per record.
+// With i equal to count this is the size of the whole table.
+size_t RecordAt(int count, DWORD recordSize, int i)
+{
+    return 2 * count + recordSize * i;
+}
+
+// Both tables share one layout: an index of offsets, then the records. Sizes the vector for count
+// records, writes the index and leaves the records zero.
+void StartTable(std::vector<uint8_t>& v, int count, DWORD recordSize)
+{
+    v.assign(RecordAt(count, recordSize, count), 0);
+    for (int i = 0; i < count; ++i)
+        PutWord(v, 2 * i, static_cast<WORD>(RecordAt(count, recordSize, i)));
+}
+
 void BuildTables(Reader& r)
 {
-    // Positional: an index of offsets, then the records.
-    g_Magic.assign(2 * kMagicCount + MAGIC_RECORD_SIZE * kMagicCount, 0);
-    for (int i = 0; i < kMagicCount; ++i) {
-        // Twelve two-byte offsets come first, so record 0 starts at byte 24 and record 1 at 24 +
-        // MAGIC_RECORD_SIZE.
-        const size_t at = 2 * kMagicCount + MAGIC_RECORD_SIZE * i;
-        PutWord(g_Magic, 2 * i, static_cast<WORD>(at));
-        for (DWORD k = 0; k < MAGIC_RECORD_SIZE; ++k)
-            g_Magic[at + k] = r.Byte();
-    }
+    // Positional: the records have no key, so every byte behind the index comes from the input.
+    StartTable(g_Magic, kMagicCount, MAGIC_RECORD_SIZE);
+    for (size_t at = RecordAt(kMagicCount, MAGIC_RECORD_SIZE, 0); at < g_Magic.size(); ++at)
+        g_Magic[at] = r.Byte();
     SetTextTable(T_MAGIC, g_Magic.data(), static_cast<DWORD>(g_Magic.size()));
     // Keyed by the first word, ended by 9999.
     const int n = kItemCount + 1;
-    g_Items.assign(2 * n + ITEM_RECORD_SIZE * n, 0);
-    for (int i = 0; i < n; ++i) {
-        const size_t at = 2 * n + ITEM_RECORD_SIZE * i;
-        PutWord(g_Items, 2 * i, static_cast<WORD>(at));
-        // Starts at 2 because the first word is the key, written below; the closing record's body
-        // stays zero and uses up no input.
+    StartTable(g_Items, n, ITEM_RECORD_SIZE);
+    for (int i = 0; i < kItemCount; ++i) {
+        const size_t at = RecordAt(n, ITEM_RECORD_SIZE, i);
+        PutWord(g_Items, at, kItemIds[i]);
+        // Starts at 2, behind the key.
         for (DWORD k = 2; k < ITEM_RECORD_SIZE; ++k)
-            g_Items[at + k] = i < kItemCount ? r.Byte() : 0;
-        PutWord(g_Items, at, i < kItemCount ? kItemIds[i] : 9999);
-    }
+            g_Items[at + k] = r.Byte();
+    }
+    // The closing record is only a key; its body stays zero and uses up no input.
+    PutWord(g_Items, RecordAt(n, ITEM_RECORD_SIZE, kItemCount), 9999);
     SetTextTable(T_ITEM, g_Items.data(), static_cast<DWORD>(g_Items.size()));
 }
 
@@ -111,15 +138,15 @@
     for (WORD& w : o.wElementRate)
         w = r.Byte() * 2;
     for (WORD& w : o.wEquip)
-        w = kItemIds[r.Byte() % kItemCount];
+        w = PickItem(r);
     for (SQuartzSlot& q : o.wQuartz)
-        q.m_wQuartz = kItemIds[r.Byte() % kItemCount];
+        q.m_wQuartz = PickItem(r);
     // The row is chosen once, before the loop, so a single craft is filled.
     for (BYTE& b : o.OwnCraft[r.Byte() % BT_OWN_CRAFTS])
         b = r.Byte();
     o.byMiss[r.Byte() % BT_RULE_OBJ_COUNT] = 1;
     for (int i = r.Byte() % 6; i > 0; --i)
-        SetCondition(&o, 1u << (r.Byte() % 32), r.Word(), static_cast<SHORT>(r.Word()));
+        SetCondition(&o, PickBit(r), r.Word(), static_cast<SHORT>(r.Word()));
 }
 
 // HP and CP may stay above a maximum that fell during the run, but not above their starting value:
@@ -140,7 +167,7 @@
     std::memset(static_cast<void*>(&g_GameState), 0, sizeof(g_GameState));
     g_GameState.m_dwFlags = GAME_FLAGS_A_BATTLE;
     g_GameState.m_dwFlags2 = r.Byte() & 1;
-    g_GameState.m_Items[0] = {kItemIds[r.Byte() % kItemCount], r.Byte()};
+    g_GameState.m_Items[0] = {PickItem(r), r.Byte()};
     // Rebuilds the global in place so that no battle state carries over from the previous input;
     // it must come before the fields set below.
     new (&g_Battle) CBattle();
@@ -171,15 +198,15 @@
     // Stops once the input is used up, since a spent reader gives only zeros and would repeat the
     // same step. A step already begun finishes on zeros.
     for (int step = 0; step < 16 && r.n; ++step) {
-        SBtObjWork* a = &g_BtObjWork[kObjects[r.Byte() % 4]];
+        SBtObjWork* a = PickObject(r);
         // Drawn separately from the actor, so an object can act on itself or on its own side.
-        SBtObjWork* t = &g_BtObjWork[kObjects[r.Byte() % 4]];
+        SBtObjWork* t = PickObject(r);
         switch (r.Byte() % 7) {
         case 0: GetDamage(a, t, r.Byte() % 3); break;
         case 1: RollHit(a, t); break;
         case 2: g_Battle.ApplyActionEffects(a, t); break;
         case 3: RequestCondition(a, t, r.Dword(), r.Word(), static_cast<SHORT>(r.Word())); break;
-        case 4: g_Battle.CountDownConditions(t, r.Word(), r.Byte() % 5, 1u << (r.Byte() % 32)); break;
+        case 4: g_Battle.CountDownConditions(t, r.Word(), r.Byte() % 5, PickBit(r)); break;
         case 5: g_Battle.ConditionDamage(t); break;
         default: MagicAddition(a, t, r.Byte(), GetBattleMagicData(a, a->wUseMagic) + 20); break;
         }
